The tile deal tests only deal onto boards where filled cells alternate with empty ones, always ten columns wide. Levels can have filled cells side by side, holes, separate groups or blank rows, and a deal that goes wrong on such a board would pass today. Please cover boards of these shapes too: every kind should still lie on the expected number of cells, the deal should leave filled and empty cells where they were, and different seeds should still give different kinds and places. When a check fails, the output should show the board concerned. All present checks must stay.

Every board these tests deal onto comes from Mask. Its comment describes a grid 10 wide whose filled cells alternate with empty ones. The number of filled cells is its only parameter, so a test can choose how large a board is but not how it is shaped.

That leaves a gap in what the counts prove. On an alternating board no filled cell has another filled cell directly to its left or right. A version of TileKindDeal::Deal that skipped a filled cell following another one would still satisfy every case in the table. The loop in Mask also runs only while cells remain to be placed, or to create the first row, so a board with filled cells never has a blank row. A deal that stopped at the first blank row would therefore pass as well.

The contract of Deal says nothing about shape. It sets the row and column of each cell and gives each filled cell a kind, row by row, with the last one going without when the number is odd. It exists so that a board can be cleared pair by pair, and that has to hold for any mask a level stores. The tests should therefore vary the shape as well as the count.

The simplest way to state a shape in a test is to draw it. I want a Drawing to be a list of strings, one per row, with '#' for a filled cell and '.' for an empty one. Draw turns that into a Grid and sets nothing but blockType, so the indexes and kinds are still left for Deal to write. A reader can see the hole or the blank row directly in the test source.

Another option is to give Mask more parameters, such as a width and a step between filled cells. That would cover a solid board, but not a ring or separate islands, and each call would have to be worked out in the head. Mask stays useful for the sizes 58, 59 and 100, where a drawing would be long and would show nothing new. I keep both helpers and let each case choose.

For the choice, Case gets a third member, drawing, which is empty by default. The present rows such as {8, {2, 2, 2, 2}} then keep their meaning and still go through Mask. A row that does carry a drawing goes through Draw instead. The filled number stays written out in every row and is not counted from the drawing, because the test should state what it expects independently of the helper.

I take the expected counts for the drawn boards from the rows that already exist for the same sizes. The table has 6, 8, 13 and 14 filled cells, and the drawn boards use exactly those numbers. This way the new cases claim nothing new about the arithmetic of KindCount. They claim only that the result does not depend on where the filled cells lie, which is the point of the work.

Take the ring "###", "#.#", "###". It has 3 + 2 + 3 = 8 filled cells, which is four pairs, and a board of 8 cells uses the minimum of four kinds, so the counts are 2, 2, 2, 2. At present the only board with 8 filled cells is the alternating one from Mask(8), with the same counts. With the drawn case, the same four numbers must also come out of a 3 by 3 grid whose top row is filled from edge to edge, while the cell at row 1, column 1 is empty.

The diamond is the odd example. Its rows hold 1, 3, 5, 3 and 1 filled cells, so 13 in all. That makes six pairs over four kinds, which gives 4, 4, 2, 2 and leaves one cell over. Today 13 is dealt only onto the alternating board. The second drawing with 13 cells has a blank row in the middle and another at the bottom, so its last filled cell is not in the last row. The test's handling of the odd cell probably applies to these boards unchanged, since the scan works on any grid.

With drawn boards it also becomes natural to check that the shape survives the deal. Sketch writes a grid as text in the same signs, one line for each row. I take that text before Deal runs and compare it with the text afterwards. Counts alone cannot show this fully, because a deal that moved a filled cell to another place could still produce the right numbers. The comparison applies to the boards from Mask too, so the older cases become stricter as well.

The same text solves the problem of telling failures apart. Once the table has three boards with 13 filled cells, the number no longer identifies the case. A SCOPED_TRACE with the sketch prints the board along with whichever check fails inside the loop. Because the sketch is one string with line breaks, a failed comparison of two shapes is also easy to read.

The test for different deals has the same weakness, since it uses Mask(8) for each of its six seeds. Its body does not depend on that board, so I turn it into ExpectVariedDeals, which takes a mask and copies it afresh for each seed. The copy matters because Deal fills the grid in place, and a second deal should not start from cells that already have kinds. The existing test keeps its name and calls the function with Mask(8), so its check that more than one pairing appears is still made on the same board with the same seeds.

A second test calls the function for a solid board, the ring and the diamond. The seeds are fixed, so the result is repeatable and does not turn into an occasional failure. A coincidence is also very unlikely: eight cells can be split into pairs in 105 ways, and all six deals would have to choose the same one. On the diamond the nameless cell should be no obstacle, as the scan probably passes over cells without animationName.

I leave two things out. I do not draw rows of different lengths, because the contract does not say whether Deal accepts them, and a test should not decide that by accident. I also do not require that two shapes with equal counts receive the same kinds under the same seed, since nothing promises it. The comment on the index checks needs a small correction, because it names only Mask as leaving the indexes unset, and Draw leaves them unset too.

@@ -1,8 +1,9 @@
 /*
  * Checks how animal kinds are dealt onto the filled cells of a board: how many kinds are used, how
- * many cells each gets, and that the random seed changes the result. A helper builds bare masks,
- * Deal fills them in place, and the tests then read the cells back. Random seeds are fixed in
- * scope before each deal, so a failure repeats.
+ * many cells each gets, and that the random seed changes the result. One helper builds bare masks
+ * of a given size, another builds them from a drawing; Deal fills them in place, and the tests
+ * then read the cells back. Random seeds are fixed in scope before each deal, so a failure
+ * repeats.
  */
 #include "Games/Tessel/Scripts/Level/TileKindDeal.h"
 
@@ -16,13 +17,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace TesselGame {
 namespace {
 
+using Grid = std::vector<std::vector<BaseBlockInfo>>;
+
+// A board as a test draws it, one string for each row: '#' is a filled cell, '.' an empty one.
+using Drawing = std::vector<std::string>;
+
 // A grid 10 wide whose filled cells alternate with empty ones, filled cells in all.
-std::vector<std::vector<BaseBlockInfo>> Mask(int filled) {
-    std::vector<std::vector<BaseBlockInfo>> grid;
+Grid Mask(int filled) {
+    Grid grid;
     int placed = 0;
     // The second condition gives Mask(0) one row of empty cells instead of a grid without rows.
     while (placed < filled || grid.empty()) {
@@ -37,6 +44,32 @@
     return grid;
 }
 
+// The bare mask of a drawing, for boards whose shape matters and not only their size.
+Grid Draw(const Drawing& drawing) {
+    Grid grid;
+    for (const std::string& line : drawing) {
+        auto& row = grid.emplace_back(line.size());
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (line[column] == '#') {
+                row[column].blockType = BlockType_Fill;
+            }
+        }
+    }
+    return grid;
+}
+
+// The shape of a grid as text, in the signs of a drawing, with a line break after each row.
+std::string Sketch(const Grid& grid) {
+    std::string text;
+    for (const auto& row : grid) {
+        for (const auto& cell : row) {
+            text += cell.blockType == BlockType_Fill ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(TileKindDeal, KindCountGrowsWithTheBoardFromFourToTwentyTwo) {
     // Neighbouring sizes pin the steps: 13 cells still give 4 kinds and 14 give 5; 58 give 21 and
     // 59 reach the ceiling of 22.
@@ -51,6 +84,7 @@
     struct Case {
         int filled;
         std::vector<int> tilesPerKind;  // most first
+        Drawing drawing = {};           // left out where Mask builds the board
     };
     // Cells are dealt in pairs, spread as evenly as possible over the kinds. 100 cells make 50
     // pairs for 22 kinds: two pairs each uses 44, and the 6 left over lift six kinds to 6 cells.
@@ -61,6 +95,38 @@
         {8, {2, 2, 2, 2}},
         {13, {4, 4, 2, 2}},
         {14, {4, 4, 2, 2, 2}},
+        // The shape must not matter, so drawn boards get the counts of their size: a solid one, a
+        // ring, a diamond, one with blank rows between and below, and one of three islands.
+        {6, {2, 2, 2}, {
+            "###",
+            "###",
+        }},
+        {8, {2, 2, 2, 2}, {
+            "###",
+            "#.#",
+            "###",
+        }},
+        {13, {4, 4, 2, 2}, {
+            "..#..",
+            ".###.",
+            "#####",
+            ".###.",
+            "..#..",
+        }},
+        {13, {4, 4, 2, 2}, {
+            "#####",
+            ".....",
+            "#####",
+            "###..",
+            ".....",
+        }},
+        {14, {4, 4, 2, 2, 2}, {
+            "##...##",
+            "##...##",
+            ".......",
+            "..###..",
+            "..###..",
+        }},
         {58, {4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
         {59, {4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
         {100, {6, 6, 6, 6, 6, 6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
@@ -68,7 +134,9 @@
     const std::set<std::string> known(AnimalKinds.begin(), AnimalKinds.end());
     Platform::ScopedRandomSeed seed(7);
     for (const Case& c : cases) {
-        auto grid = Mask(c.filled);
+        auto grid = c.drawing.empty() ? Mask(c.filled) : Draw(c.drawing);
+        const std::string shape = Sketch(grid);
+        SCOPED_TRACE("board:\n" + shape);
         TileKindDeal::Deal(grid);
 
         std::map<std::string, int> tiles;
@@ -77,8 +145,8 @@
         for (std::size_t r = 0; r < grid.size(); ++r) {
             for (std::size_t col = 0; col < grid[r].size(); ++col) {
                 const BaseBlockInfo& cell = grid[r][col];
-                // Mask sets no indexes, so Deal has to write them, on empty cells as well as
-                // filled ones.
+                // Mask and Draw set no indexes, so Deal has to write them, on empty cells as well
+                // as filled ones.
                 EXPECT_EQ(cell.rowIndex, static_cast<int>(r));
                 EXPECT_EQ(cell.colIndex, static_cast<int>(col));
                 if (cell.blockType != BlockType_Fill) {
@@ -96,6 +164,9 @@
                 }
             }
         }
+        // The counts below would not notice a filled cell that moved to another place.
+        EXPECT_EQ(Sketch(grid), shape) << "the deal must leave the mask's shape alone";
+
         std::vector<int> counts;
         for (const auto& [name, count] : tiles) {
             counts.push_back(count);
@@ -111,14 +182,16 @@
     }
 }
 
-TEST(TileKindDeal, DifferentDealsUseDifferentKindsAndPlaces) {
+// Deals onto copies of the mask under six seeds and expects the kinds and their places to vary.
+void ExpectVariedDeals(const Grid& mask) {
+    SCOPED_TRACE("board:\n" + Sketch(mask));
     std::set<std::set<std::string>> kindSets;
     // Which cells share a kind, whatever the kinds are: each cell as the rank of its kind's first
     // appearance. Shuffling only the kinds would deal the same pairs on the same cells.
     std::set<std::vector<int>> pairings;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         Platform::ScopedRandomSeed fixed(seed * 1000);
-        auto grid = Mask(8);
+        auto grid = mask;
         TileKindDeal::Deal(grid);
         std::set<std::string> kinds;
         std::vector<std::string> firstSeen;
@@ -146,5 +219,16 @@
     EXPECT_GT(pairings.size(), 1u) << "the pairs must lie on shuffled cells";
 }
 
+TEST(TileKindDeal, DifferentDealsUseDifferentKindsAndPlaces) {
+    ExpectVariedDeals(Mask(8));
+}
+
+// A solid board, a ring and a diamond: filled cells that touch must be shuffled as well.
+TEST(TileKindDeal, DifferentDealsDifferOnDrawnBoardsToo) {
+    ExpectVariedDeals(Draw({"####", "####"}));
+    ExpectVariedDeals(Draw({"###", "#.#", "###"}));
+    ExpectVariedDeals(Draw({"..#..", ".###.", "#####", ".###.", "..#.."}));
+}
+
 }  // namespace
 }  // namespace TesselGame
